Two tests loop over cases, but their failure output reads badly. The cancel-and-failure test for the callbacks does not say whether cancel answered true or threw when a check failed. The content-length test traces each header line with its raw carriage return and line feed, which breaks up the report. A failure should identify its case cleanly, while the cases and checks stay as strict as today.

Both tests run the same checks for several inputs, so a failed expectation is only useful if the output says which input it belongs to. The loop over `cancel_mode` has no `SCOPED_TRACE`. If the header callback returns 17 instead of 0, the message shows the expression, the two values and a source line, and all of these are the same for `answer_true` and `throws`. The comment above that loop says that the two modes leave the callbacks by different ways, the early return and the catch. The mode is therefore the first thing someone debugging the failure needs.

The content-length loop does have a trace, but it passes `c.line` directly, and every row of the table ends in a carriage return and a line feed. For the first row, the trace text is `content-length: 1234` followed by those two control characters. They reach the terminal or log as they are, so the entry is followed by a stray line break, and some viewers show the carriage return as a symbol of its own. I want the trace to be just the 20 visible characters.

The simplest way to get there is to keep the line end out of the table and append it where `header` is called. `SCOPED_TRACE(c.line)` can then stay as it is. The callback still receives the same 22 bytes for that first row, because `header` takes a `std::string` and the concatenation rebuilds the full line. Stripping the line end inside the trace would also work, but it needs extra code just to undo what the table put there. A separate description per row seems unnecessary here, since the header line itself already tells the cases apart. The row without a colon becomes plain `Content-Length`, and it still reaches the callback with its line end.

The cancel modes are different, because an enumerator of a scoped enum has no readable text of its own. Tracing it as a number would force the reader to look up the declaration. I prefer a small local table that pairs each mode with a short description, in the same shape as the content-length table. A failure under the first mode then carries `cancel answers true`, and one under the second carries `cancel throws`. Choosing the text with a conditional inside the loop would be shorter, but a mode added later could silently get the wrong label.

No expectation changes. The expected lengths and capacity bounds stay on their rows, both modes still run in the same order, and each iteration still starts with a fresh `recording_progress`. This needs no new test, since the difference shows only in the text of a failure. To check it by hand, I can break one expected value temporarily in each loop and read the report. `SCOPED_TRACE` and `std::string` are both in use in these tests already, so no include has to be added.

@@ -67,13 +67,15 @@
   };
   const std::size_t limit = VexStr::body_reserve_limit;
   const length_case cases[] = {
-      {"content-length: 1234\r\n", 1234, 1234, limit},
-      {"CONTENT-LENGTH:1234\r\n", 1234, 1234, limit},
-      {"Content-Length: 0\r\n", 0, 0, 64},
-      {"Content-Length: 99999999999999\r\n", 99999999999999u, limit, 2 * limit},
-      {"Content-Length: -5\r\n", ~std::uint64_t{5}, limit, 2 * limit},
-      {"Content-Lengthy: 1234\r\n", 0, 0, 64},
-      {"Content-Length\r\n", 0, 0, 64},
+      // Without their line ends, which would break up the trace of a failed case; the call below
+      // adds them.
+      {"content-length: 1234", 1234, 1234, limit},
+      {"CONTENT-LENGTH:1234", 1234, 1234, limit},
+      {"Content-Length: 0", 0, 0, 64},
+      {"Content-Length: 99999999999999", 99999999999999u, limit, 2 * limit},
+      {"Content-Length: -5", ~std::uint64_t{5}, limit, 2 * limit},
+      {"Content-Lengthy: 1234", 0, 0, 64},
+      {"Content-Length", 0, 0, 64},
   };
   for (const length_case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,7 +85,7 @@
     // read but its field not stored.
     t.status_line = false;
     t.progress = &progress;
-    header(t, c.line);
+    header(t, std::string(c.line) + "\r\n");
     EXPECT_EQ(t.expected, c.expected);
     EXPECT_GE(t.body.capacity(), c.at_least);
     EXPECT_LE(t.body.capacity(), c.at_most);
@@ -120,10 +122,18 @@
 TEST(UpstreamCallbacks, CancelAndFailuresInsideStopTheTransferWithoutThrowing) {
   // The two modes leave the callbacks by different ways: a true answer by the early return, a
   // throw by the catch.
-  for (const auto mode :
-       {recording_progress::cancel_mode::answer_true, recording_progress::cancel_mode::throws}) {
+  struct cancel_case {
+    const char* description;
+    recording_progress::cancel_mode mode;
+  };
+  const cancel_case cases[] = {
+      {"cancel answers true", recording_progress::cancel_mode::answer_true},
+      {"cancel throws", recording_progress::cancel_mode::throws},
+  };
+  for (const cancel_case& c : cases) {
+    SCOPED_TRACE(c.description);
     recording_progress progress;
-    progress.mode = mode;
+    progress.mode = c.mode;
     upstream_transfer t;
     t.progress = &progress;
     EXPECT_EQ(header(t, "HTTP/1.1 200 OK\r\n"), 0u);
